Adapter names in the setting are matched case-sensitively, so "VGA" or "Hercules" is refused as unknown although the meaning is obvious. Accept adapter names in any mix of upper and lower case. Unknown names must still be refused, and an empty setting must still mean VGA.

ParseAdapter returns AdapterKind::Vga for an empty name and otherwise compares the name with each row of kAdapters using ==. That comparison is case-sensitive, as the comment beside it says. A user who types "VGA", the usual spelling of the adapter, therefore gets std::nullopt. The runners pass the setting straight to ParseAdapter, and the web entry point answers an unknown name with a message listing the valid ones, so the user is told to choose a name that differs only in case.

I fold case inside the comparison and leave the table alone. Extra rows for upper-case spellings would also appear in AdapterNames, which callers print as the list of choices, and they could not cover every mixture. Folding in the callers would have to be repeated in each of them. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. The names need only ASCII letters, so a small helper that maps A to Z is enough. Only the setting is folded, which requires the row names to be lower case, as "vga+mono" is; a comment records this for whoever adds a row.

With the present lines "VGA" gives std::nullopt, and with the new ones it gives AdapterKind::Vga. "Vga+Mono" likewise goes from std::nullopt to AdapterKind::VgaPlusMono. "svga" remains std::nullopt: the lengths must be equal, so it cannot match "vga" by containing it. Lower-case names match the same rows as before, and the empty check still comes first. Spaces are not trimmed, so " vga" is still refused.

A test should pin down an upper-case name, a mixed-case name with a plus sign, and an unknown name in upper case such as "SVGA", which must still give no value. The existing expectations for "vga+mono", "" and "svga" hold unchanged. No caller needs to change, since the signature and the return type stay as they are.

@@ -40,6 +40,20 @@
      {true, 0x8000, 0x1000, true, false, true, 8, 1, false, true, true, AdapterKind::VgaPlusMono}},
 }};
 
+// Folds A to Z only, so the locale has no say in which names match.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the setting is folded: the names in kAdapters have to be written in lower case.
+bool MatchesName(std::string_view setting, std::string_view name) {
+  if (setting.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(setting[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AdapterTraits::SupportsMode(uint8_t mode) const {
@@ -65,8 +79,8 @@
 std::optional<AdapterKind> ParseAdapter(std::string_view name) {
   if (name.empty()) return AdapterKind::Vga;
   for (const Named& named : kAdapters) {
-    // The match is exact, case included; an unknown name gives nullopt instead of a default.
-    if (named.name == name) return named.traits.kind;
+    // The whole name has to match, in any case; an unknown one gives nullopt instead of a default.
+    if (MatchesName(name, named.name)) return named.traits.kind;
   }
   return std::nullopt;
 }
